The claimsort tests accept new file names whose timestamp cannot exist. The helper that checks renamed files lets through a month 19, a day 39 or an hour 29. The dry-run checks either accept any twelve digits as the stamp or stop before it, so a preview with no stamp passes. The tests for dry_run values that mean a real move only count the results. Please make these tests insist on a complete new name with a possible date and time, prove that impossible stamps are refused, and check that a real move logs the name it produced.

The claimsort tests have one helper for the shape of a renamed file, is_new_name, which documents the form "<name>_<amount>_MMDD_HHMMSSff.xlsx". It splices the caller's name and amount into a regular expression and adds digit classes for the stamp. Those classes bound single digits, not fields, and the helper's own comment admits as much when it says that they only bound each field.

The looseness is easy to show with a value. For the file "Alpha_1_1939_29596999.xlsx" and the argument "Alpha_1", the present expression reads month 19 through [01][0-9], day 39 through [0-3][0-9], hour 29 through [0-2][0-9], minute 59, second 69 through [0-6][0-9] and hundredths 99. Every class is satisfied, so is_new_name returns true for a moment that is on no calendar and no clock. A formatting mistake, such as a zero-based month that gives 00 in January, passes in the same way.

The dry-run checks are weaker still. The one for the configured cells uses its own expression, \d{4}_\d{8}, which accepts "9999_99999999". The checks in the dry-run loop, the symbolic-link test and the openpyxl test use rfind with position 0, so they compare only a prefix that ends with the underscore after the amount. The message "[Dry-Run] Would move: a.xlsx -> Alpha_1_" with nothing after it satisfies the prefix check for a.xlsx, although it previews a file with no stamp and no extension.

The test for the other dry_run values counts the files in results and looks no further. It shows that 1, null, "yes" and the rest lead to a move, but it would accept any name at all for the moved workbook.

I start with the helper, because everything else can lean on it. The date becomes an alternation on the month: the seven long months take days 01 to 31, the four short ones 01 to 30, and February 01 to 29. The hour runs from 00 to 23 and the minute from 00 to 59. With those bounds the month 19 in the example above matches no branch, and is_new_name returns false.

Two limits need a decision. The stamp carries no year, so nothing in the name can tell whether 29 February is valid, and 0229 has to pass; refusing it would make the tests fail on a leap day. The present comment deliberately admits second 60, so I keep that value for a leap second, while 61 to 69, which [0-6][0-9] also admits, are now refused.

I considered parsing the stamp into numbers and checking it with the chrono calendar types. That would need more code than the rule deserves, whereas a regular expression keeps the helper's signature and its callers as they are. I also considered comparing the stamp with the time of the run. That would be a stronger check, but it depends on the time zone the program uses and can go wrong around midnight, so I leave it out.

For the previews I add a small helper, is_dry_run_move, which takes the message, the workbook's file name and the same name-and-amount expression. It requires the literal start "[Dry-Run] Would move: ", the file name and the arrow, then hands the whole remainder to is_new_name. The file name is compared as plain text, so "a.xlsx" needs no escaping there. Only the name-and-amount part is an expression, which is why 2.25 and 120.5 are passed with an escaped dot.

Demanding the complete message is safe with the program as it stands. The check for the configured cells already uses regex_match, so it already requires the message to end right after ".xlsx". The other previews have the same start, and probably come from the same code, so requiring the same ending from them asks for nothing new of the program. The name with the letter ü goes through the expression as ordinary bytes, which match themselves.

For the values that mean a real move, I read the results folder once, assert that it holds one entry and check that entry against "Alpha_1". The size check has to become an assertion, because results[0] is read right after it. I also look in the INFO messages for "Processing: a.xlsx -> " followed by the name found on disk, exactly once. That ties the reported name to the real one, and a run that logged a different stamp from the one it used would show up. I count that one line instead of comparing the whole list, so the check says nothing about other messages a strange value might cause.

A stricter helper deserves its own test, since a mistake in the alternation would otherwise stay hidden until a particular month. The ordinary tests only ever see the current date, so a wrong branch for November would surface in November. The new test therefore feeds fixed stamps to is_new_name: the first and last moments of a year, 29 February, the last day of April and a leap second must pass.

The refused stamps cover each field separately: month 00 and 13, day 00 and 32, 30 February, 31 April, 31 November, hour 24, minute 60 and second 61. Each of them breaks one field and is otherwise well formed, so a failure points at one bound. Next to them stand the stamp with several impossible fields from the example, a time one digit short, a time one digit long and an empty stamp. Two further checks confirm that the match covers the whole name: a trailing ".bak" is refused, and so is amount 12 where amount 1 is expected.

A second test pins the preview helper. A well-formed message passes for its own workbook and fails for b.xlsx. The message cut off after "Alpha_1_" fails, which is precisely the text the prefix checks accept today. A "Processing:" line with a perfect new name fails too, so a real move can never be mistaken for a preview.

The change stays inside the tests and expects no new behaviour from claimsort: its names, messages and exit status are as before. The string and amount arguments that callers already pass to is_new_name keep their meaning, because only the stamp part is narrower. The comment about digit classes would become false, so it is replaced with one that states the new bounds and the reasons for 0229 and second 60. The failure output improves slightly as well, since the preview of b.xlsx now prints its message when the check fails.

@@ -60,13 +60,64 @@
 // regular expressions.
 bool is_new_name(const std::string& file, const std::string& name_and_amount) {
     // The caller's part is spliced in as a regex, so a literal dot must arrive escaped, as in
-    // "Alpha_120\\.5". The digit classes only bound each field: [0-6] for seconds admits 60, and
-    // the last two digits are hundredths.
-    return std::regex_match(file, std::regex(name_and_amount + "_[01][0-9][0-3][0-9]_[0-2][0-9]"
-                                                               "[0-5][0-9][0-6][0-9][0-9]{2}\\.xlsx"));
+    // "Alpha_120\\.5". The day is bounded by its month; the stamp holds no year, so 0229 always
+    // passes.
+    const std::string date = "(?:(?:0[13578]|1[02])(?:0[1-9]|[12][0-9]|3[01])"
+                             "|(?:0[469]|11)(?:0[1-9]|[12][0-9]|30)"
+                             "|02(?:0[1-9]|[12][0-9]))";
+    // Second 60 is admitted for a leap second, and the last two digits are hundredths.
+    const std::string time = "(?:[01][0-9]|2[0-3])[0-5][0-9](?:[0-5][0-9]|60)[0-9]{2}";
+    return std::regex_match(
+        file, std::regex(name_and_amount + "_" + date + "_" + time + "\\.xlsx"));
+}
+
+// Matches the dry-run message that previews the move of the workbook `file` (plain text) to a
+// new name, which must satisfy is_new_name for `name_and_amount` up to the end of the message.
+bool is_dry_run_move(const std::string& message, const std::string& file,
+                     const std::string& name_and_amount) {
+    const std::string start = "[Dry-Run] Would move: " + file + " -> ";
+    return message.starts_with(start) &&
+           is_new_name(message.substr(start.size()), name_and_amount);
 }
 
 }  // namespace
+
+// The runs below only ever see the current date, so fixed stamps check the bounds of every field.
+TEST(ClaimsortNewName, OnlyAPossibleDateAndTimePass) {
+    for (const char* stamp : {"0101_00000000",    // the first moment of a year
+                              "1231_23595999",    // the last one
+                              "0229_12000000",    // a leap day
+                              "0430_12000000",    // the last day of a short month
+                              "0630_23596000"}) {  // a leap second
+        EXPECT_TRUE(is_new_name(std::string("Alpha_1_") + stamp + ".xlsx", "Alpha_1")) << stamp;
+    }
+    for (const char* stamp : {"0015_12000000", "1301_12000000",   // months 00 and 13
+                              "0100_12000000", "0132_12000000",   // days 00 and 32
+                              "0230_12000000", "0431_12000000",   // days their month lacks
+                              "1131_12000000",
+                              "0101_24000000",                    // hour 24
+                              "0101_12600000",                    // minute 60
+                              "0101_12006100",                    // second 61
+                              "1939_29596999",                    // several fields at once
+                              "0101_1200000", "0101_120000000",   // a digit short, a digit long
+                              ""}) {
+        EXPECT_FALSE(is_new_name(std::string("Alpha_1_") + stamp + ".xlsx", "Alpha_1")) << stamp;
+    }
+    // The whole name has to match, not just a part of it.
+    EXPECT_FALSE(is_new_name("Alpha_1_0101_00000000.xlsx.bak", "Alpha_1"));
+    EXPECT_FALSE(is_new_name("Alpha_12_0101_00000000.xlsx", "Alpha_1"));
+}
+
+TEST(ClaimsortNewName, APreviewNeedsItsOwnWorkbookAndACompleteNewName) {
+    const std::string preview = "[Dry-Run] Would move: a.xlsx -> Alpha_1_0307_09153042.xlsx";
+    EXPECT_TRUE(is_dry_run_move(preview, "a.xlsx", "Alpha_1"));
+    EXPECT_FALSE(is_dry_run_move(preview, "b.xlsx", "Alpha_1"));
+    // A preview that breaks off before the stamp.
+    EXPECT_FALSE(is_dry_run_move("[Dry-Run] Would move: a.xlsx -> Alpha_1_", "a.xlsx", "Alpha_1"));
+    // The line of a real move is no preview, however good its new name.
+    EXPECT_FALSE(is_dry_run_move("Processing: a.xlsx -> Alpha_1_0307_09153042.xlsx", "a.xlsx",
+                                 "Alpha_1"));
+}
 
 // The second argument list proves that --generate-config never parses the -c file: a config that
 // is not JSON still gives status 0, the template, and nothing on standard error.
@@ -348,10 +399,8 @@
     // Cell references are matched without regard to case but are echoed as typed, so "b2" appears
     // in lower case in both the cause and the skip line.
     EXPECT_EQ(infos[2], "Cause: b2 is empty; C3 is empty; the sheet read is 'Sheet1'");
-    // The dry-run name keeps the same MMDD_HHMMSSff stamp shape as a real move.
-    EXPECT_TRUE(std::regex_match(infos[1], std::regex("\\[Dry-Run\\] Would move: a\\.xlsx -> "
-                                                      "Bravo_7_\\d{4}_\\d{8}\\.xlsx")))
-        << infos[1];
+    // The dry-run name keeps the same MMDD_HHMMSSff stamp as a real move, bounds included.
+    EXPECT_TRUE(is_dry_run_move(infos[1], "a.xlsx", "Bravo_7")) << infos[1];
     EXPECT_EQ(log_messages(result.err, "ERROR"),
               std::vector<std::string>{"---> Skipping b.xlsx: Cannot find Name or Amount in b2 or C3"});
 }
@@ -370,8 +419,8 @@
         EXPECT_EQ(names_in(dir / "in"), (std::vector<std::string>{"a.xlsx", "b.xlsx"})) << dry_run;
         const auto infos = log_messages(result.err, "INFO");
         ASSERT_EQ(infos.size(), 3u) << result.err;
-        EXPECT_EQ(infos[1].rfind("[Dry-Run] Would move: a.xlsx -> Alpha_1_", 0), 0u) << infos[1];
-        EXPECT_EQ(infos[2].rfind("[Dry-Run] Would move: b.xlsx -> Bravo_2.25_", 0), 0u);
+        EXPECT_TRUE(is_dry_run_move(infos[1], "a.xlsx", "Alpha_1")) << infos[1];
+        EXPECT_TRUE(is_dry_run_move(infos[2], "b.xlsx", "Bravo_2\\.25")) << infos[2];
     }
 }
 
@@ -385,7 +434,13 @@
             dir, std::string(R"({"config": {"path": "in", "dry_run": )") + dry_run + "}}");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(names_in(dir / "in" / "backup"), std::vector<std::string>{"a.xlsx"}) << dry_run;
-        EXPECT_EQ(names_in(dir / "in" / "results").size(), 1u) << dry_run;
+        const auto results = names_in(dir / "in" / "results");
+        ASSERT_EQ(results.size(), 1u) << dry_run;
+        EXPECT_TRUE(is_new_name(results[0], "Alpha_1")) << dry_run << ": " << results[0];
+        // The log names the file that is really there, stamp included.
+        const auto infos = log_messages(result.err, "INFO");
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), "Processing: a.xlsx -> " + results[0]), 1)
+            << result.err;
     }
 }
 
@@ -468,7 +523,7 @@
     const auto would = log_messages(dry.err, "INFO");
     // The two INFO lines are the start line and the single would-move line for real.xlsx.
     ASSERT_EQ(would.size(), 2u) << dry.err;
-    EXPECT_EQ(would[1].rfind("[Dry-Run] Would move: real.xlsx -> Real_1_", 0), 0u) << would[1];
+    EXPECT_TRUE(is_dry_run_move(would[1], "real.xlsx", "Real_1")) << would[1];
 
     const auto result = run_claimsort(dir, R"({"config": {"path": "in"}})");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -510,8 +565,7 @@
     const auto result = run_claimsort(dir, R"({"config": {"path": "in", "dry_run": true}})");
     const auto infos = log_messages(result.err, "INFO");
     ASSERT_EQ(infos.size(), 2u) << result.err;
-    EXPECT_EQ(infos[1].rfind("[Dry-Run] Would move: o.xlsx -> Alpha Müller_120.5_", 0), 0u)
-        << infos[1];
+    EXPECT_TRUE(is_dry_run_move(infos[1], "o.xlsx", "Alpha Müller_120\\.5")) << infos[1];
 }
 
 TEST(ClaimsortRun, ConfigurationsOfTheWrongShapeAreErrors) {
